FillRecordGrid puts the window under the wait cursor and turns grid redrawing off, but restores both only when it runs to its last lines. An exception from the query or the fill leaves the window looking busy and the grid unpainted. The "검색된 결과가 없습니다." notice is also started in that state. Restore the cursor and redrawing however the fill ends, and start the notice only afterwards.

FillRecordGrid calls setCursor(Qt::WaitCursor) and setReDraw(false) at the top, and undoes them with setReDraw(true) and unsetCursor() just before it returns. Between those points it runs query, which is a std::function supplied by the caller, and then setMaxRows and setRows. If any of these throws, for example std::bad_alloc on a large result, the two restoring calls are skipped. The rows have already been emptied by then, but the grid is not told to paint again, and the window keeps the wait cursor even if someone further up handles the exception.

The empty-result notice has a related problem, because ShowPopupNote is called while redrawing is off and the wait cursor is set. Normally it returns at once, so this does little harm. When the notice program is missing, however, the first call of the run says so itself, probably in a message box. The user would then read that message over a window that looks busy and a grid that has not been repainted.

I want the restoring calls tied to scope exit, and qScopeGuard does this with a small lambda and no new class. A try/catch with a rethrow would need the restoring calls in two places. A guard directly inside FillRecordGrid would still be alive at the notice unless I added a nested block. So I move the fill into a file-local function that owns the guard, and FillRecordGrid calls it and then decides about the notice. The helper returns std::optional<int>: no value for a failed read, otherwise the number of rows. I take that number before std::move(*rows), because the vector must not be asked for its size afterwards.

Take a query that returns an empty list with noteWhenEmpty true. Today the notice starts first, then the active cell is set to (1, 1), and only then do redrawing and the cursor come back. With the new lines the count is 0, the active cell is set, the guard restores both, and the notice starts last. If query throws, today redrawing stays off and the wait cursor stays on. With the guard both are restored while the same exception travels on to the caller. A result of three rows gives a count of 3 and true, and a failed read gives no count, no notice and false, as now.

The guard restores in the present order, redrawing first and then the cursor. Setting the active cell stays inside the guarded part, so the grid is still painted once. On the exception path the active cell is not set, which is also the case today. The guard does not swallow anything, so the record picker, which negates the result to set m_readFailed, still gets false only for a failed read. A test should use a throwing query and check that the exception arrives, that reDraw() is true and that the window no longer has the wait cursor. It should also pin down the return values for an empty result and a failed read.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 
 QPushButton *MakeSearchBarButton(const char *name, const QString &caption, QWidget *parent, double left)
 {
@@ -54,28 +55,44 @@
     });
 }
 
-bool FillRecordGrid(QWidget *window, spread::SpreadGrid *grid, const std::function<RecordRows()> &query,
-                    bool noteWhenEmpty)
+// Replaces the rows under the wait cursor with redrawing off. Gives the number of rows read;
+// nothing when the read failed.
+static std::optional<int> ReplaceRecordRows(QWidget *window, spread::SpreadGrid *grid,
+                                            const std::function<RecordRows()> &query)
 {
     window->setCursor(Qt::WaitCursor);
     grid->setReDraw(false);
+    // Both are undone on every way out, also when the query or the fill throws.
+    const auto restore = qScopeGuard([window, grid] {
+        grid->setReDraw(true);
+        window->unsetCursor();
+    });
     spread::SpreadModel *m = grid->sheet();
     // The rows are emptied before the query, so a failed read leaves the grid empty rather than
     // showing stale rows. Redrawing is off meanwhile, so the grid is painted once.
     m->setMaxRows(0);
     RecordRows rows = query();
-    const bool read = rows.has_value();
-    if (read && !rows->empty()) {
-        m->setMaxRows(static_cast<int>(rows->size()));
+    std::optional<int> count;
+    if (rows)
+        count = static_cast<int>(rows->size());
+    if (count && *count > 0) {
+        m->setMaxRows(*count);
         m->setRows(1, std::move(*rows));
-    } else if (read && noteWhenEmpty) {
-        ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
     // Even an empty grid gets (1, 1) as its active cell.
     grid->setActiveCell(1, 1);
-    grid->setReDraw(true);
-    window->unsetCursor();
-    return read;
+    return count;
+}
+
+bool FillRecordGrid(QWidget *window, spread::SpreadGrid *grid, const std::function<RecordRows()> &query,
+                    bool noteWhenEmpty)
+{
+    const std::optional<int> count = ReplaceRecordRows(window, grid, query);
+    // The notice waits until redrawing and the cursor are restored: when the notice program is
+    // missing, the first call says so, and that must not happen over a window that looks busy.
+    if (noteWhenEmpty && count == 0)
+        ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
+    return count.has_value();
 }
 
 int RecordCodeAt(spread::SpreadGrid *grid, int codeCol, int row)
